The compound file tests give a CLSID to the root and leave every storage below it with zeros. A writer or reader that loses or swaps the CLSIDs of nested storages would therefore pass unnoticed. CopyFrom, which merges one file's tree into another, has no test here at all.

Please let the test files carry CLSIDs on chosen storages, and check that these survive saving and loading at two nesting levels. Also check that CopyFrom brings a storage over with its CLSID and contents, replaces a stream of the same name, keeps the target's other stream, and shares nothing with the source.

MakeFile builds a tree from stream specs alone. It creates the storages that a path passes through, and the only thing it then fills in is the Data of the stream at the end. The storages keep the CLSID they are created with, which is all zeros. In the test that writes a file for olefile, the CLSID is set on f.Root() and on nothing else.

That leaves a gap, because TCompoundFile promises to write every stream, storage and CLSID. If saving dropped the CLSID of a nested storage, the file would still hold zeros where zeros are expected. ExpectSameTree probably compares the CLSID of each descendant already, but with zeros on both sides such a comparison cannot catch a lost value. What is missing is input that differs from the default, so the comparison itself can stay as it is.

I could set the CLSIDs by hand after MakeFile, with a chain of Find calls for each nested storage. That is tolerable once, but the copy test needs the same setup for its source and again for its expected tree. A second, optional argument to MakeFile keeps each tree described in one place and in the same path notation. Putting a CLSID field into TStreamSpec would be wrong, since that struct describes a stream and the value belongs to a storage. The new argument defaults to an empty list, so calls that pass only streams build the same trees as before.

The path walk needs a small twist. For a stream, the part after the last slash is the stream's name, whereas in a storage path every part is a storage. Appending a slash to the path makes the same loop condition consume all the parts. With "_VBA_PROJECT_CUR/VBA", the present walk would make one storage and then a stream called "VBA". The new walk sees "_VBA_PROJECT_CUR/VBA/", goes through two CreateStorage calls, ends with an empty remainder and sets the CLSID on the inner storage. CreateStorage returns a child storage that already exists, so running this after the streams finds their storages and does not duplicate them.

In the olefile test I give the outer and the nested storage different values, one counting up from 1 to 16 and the other counting down from 16 to 1. Under the present lines both storages hold sixteen zero bytes, so swapping them changes nothing. With the new values, a swap between levels, a dropped CLSID or a reversed byte order produces a mismatch. The root keeps its own separate value, so a root CLSID that leaks into a child also shows.

The copy test follows what CopyFrom states: it copies every child of the other root and replaces those of the same name. The target starts with a "Workbook" of 5000 bytes and a stream "kept" of 90 bytes. The source has a "Workbook" of 70 bytes and a storage "St" with a CLSID and an inner stream of 200 bytes. After the copy the target must hold the 70-byte "Workbook", the untouched "kept", and "St" with its CLSID and its inner stream. I build that expected tree separately with MakeFile, so the result is not judged against the object that produced it.

A copy that shared entries with its source would look right immediately afterwards. So the test clears the CLSID of the source's "St" and overwrites the inner stream's data before it compares anything. The target is compared once in memory and once after SaveToBytes and LoadFromBytes, which tells a fault in the copying apart from a fault in the writing.

I leave two cases open on purpose. What CopyFrom does with the root's own CLSID is not stated, since its description speaks only of the root's children, so the test makes no claim about it. I also give CLSIDs only to storages, never to streams, because the format reserves the field for storage objects. std::array needs no further include, because the compound file header already declares the CLSID member with that type.

@@ -32,7 +32,14 @@
   std::string Data;
 };
 
-TCompoundFile MakeFile(const std::vector<TStreamSpec>& streams) {
+// A storage that gets a CLSID of its own. Storages that need none are not listed, since the stream
+// paths already create them.
+struct TStorageSpec {
+  std::string Path;  // parts joined by "/", each of them a storage
+  std::array<uint8_t, 16> CLSID;
+};
+
+TCompoundFile MakeFile(const std::vector<TStreamSpec>& streams, const std::vector<TStorageSpec>& storages = {}) {
   TCompoundFile f;
   for (const auto& s : streams) {
     // The walk starts again at the root for each stream, since every Path is absolute.
@@ -45,6 +52,14 @@
     for (size_t slash; (slash = path.find('/')) != std::string::npos; path = path.substr(slash + 1))
       dir = dir->CreateStorage(path.substr(0, slash));
     dir->CreateStream(path)->Data = s.Data;
+  }
+  for (const auto& s : storages) {
+    TCompoundEntry* dir = &f.Root();
+    // The added slash makes the last part a storage too, where a stream path would end in a name.
+    std::string path = s.Path + "/";
+    for (size_t slash; (slash = path.find('/')) != std::string::npos; path = path.substr(slash + 1))
+      dir = dir->CreateStorage(path.substr(0, slash));
+    dir->CLSID = s.CLSID;
   }
   return f;
 }
@@ -111,7 +126,11 @@
   // Sizes run from 0 to 39 * 97 = 3783, all below the cutoff. The names mix two and three
   // characters, so "s9" must sort before "s10", which plain alphabetical order would reverse.
   for (int i = 0; i < 40; ++i) streams.push_back({"s" + std::to_string(i), Pattern(size_t(i) * 97, 100 + i)});
-  TCompoundFile f = MakeFile(streams);
+  // The two nested storages carry different CLSIDs, so that one lost or swapped between the levels
+  // shows when the trees are compared below.
+  const std::array<uint8_t, 16> outer = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const std::array<uint8_t, 16> nested = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  TCompoundFile f = MakeFile(streams, {{"_VBA_PROJECT_CUR", outer}, {"_VBA_PROJECT_CUR/VBA", nested}});
   // The first three CLSID fields are stored little-endian, so the bytes 10 08 02 00 print as
   // 00020810. The last eight bytes print in stored order.
   f.Root().CLSID = {0x10, 0x08, 0x02, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
@@ -172,6 +191,26 @@
   f.Root().CreateStream(std::string(32, 'x'));
   EXPECT_EQ(test::ErrorText([&] { f.SaveToBytes(); }),
             "Compound file entry name \"" + std::string(32, 'x') + "\" must have 1 to 31 characters");
+}
+
+// CopyFrom brings storages with their CLSIDs, replaces a stream of the same name and keeps the rest.
+TEST(TCompoundFile, CopyFromMergesTheOtherTree) {
+  const std::array<uint8_t, 16> id = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  TCompoundFile target = MakeFile({{"Workbook", Pattern(5000, 31)}, {"kept", Pattern(90, 32)}});
+  TCompoundFile source = MakeFile({{"Workbook", Pattern(70, 33)}, {"St/inner", Pattern(200, 34)}}, {{"St", id}});
+  target.CopyFrom(source);
+  // The source changes after the copy, so entries shared between the two files would show.
+  TCompoundEntry* st = source.Root().Find("St");
+  ASSERT_NE(st, nullptr);
+  st->CLSID.fill(0);
+  st->CreateStream("inner")->Data = "changed";
+
+  TCompoundFile expected = MakeFile(
+      {{"Workbook", Pattern(70, 33)}, {"kept", Pattern(90, 32)}, {"St/inner", Pattern(200, 34)}}, {{"St", id}});
+  ExpectSameTree(expected.Root(), target.Root());
+  TCompoundFile back;
+  back.LoadFromBytes(target.SaveToBytes());
+  ExpectSameTree(expected.Root(), back.Root());
 }
 
 // A failed write leaves the old file as it was.
